`read_point_stream` closes the stream only when its reading loop finishes normally. If an exception is thrown while points or failure messages are being collected, for example because memory runs out, the stream stays open. Its connection can then disturb whichever test runs next.

A stream that was opened should be closed however the reading ends. The timing of stream calls and the collection of failure messages, now written out separately for the open and for the read, should also live in one place. The outcomes that tests get today must stay as they are.

`read_point_stream` holds the stream in a plain local `point3dstream_handle`, which is a typedef for `void*`. The only call to `tervox_point3dstream_close` comes after the loop, just before `return outcome`. The paths that the code plans for do reach it: the end of the stream, a connection failure and the failure limit all leave the loop and fall through to the close. A failed open returns earlier, and there is nothing to close in that case.

The path it does not plan for is an exception. Inside the loop, `outcome.points.push_back(arrays.point(i))` builds a string and may grow a vector for each point, and `outcome.failures.push_back(library_last_error())` allocates as well. Any of these can throw `std::bad_alloc`. Unwinding then destroys `arrays` and `outcome`, but destroying a `void*` does nothing, so the library keeps the stream open.

In these tests that matters more than an ordinary leak. The callers are fault tests that read live streams and damaged ones, and they use `EXPECT_TRUE` and `EXPECT_EQ`, so the framework probably catches the exception, marks that test as failed and runs the next one in the same process. A connection left over from the failed test could then interfere with the next test, and the second failure would point to the wrong place.

There is a second awkwardness in the same lines. The open and the read each follow the same protocol: take the start time, make the call, update `longest_call`, and on a nonzero status store `library_last_error()`. The order is important, because the interface keeps one last error for the whole process and a later failing call can replace it. With the protocol written out twice, any later stream call added here would have to repeat it correctly.

I solve both with a small class, `stream_session`, local to this source file. It holds a reference to the outcome and owns the handle, and its destructor closes the stream. A `try`/`catch` around the loop that closes and rethrows would fix the leak too, but it would need a second close call and would leave the duplicated timing alone. A `std::unique_ptr` with a custom deleter would own the handle neatly, but the timing and message code would still need a home of its own.

The session's `open` is a separate member function, not part of the constructor. A failed open is an expected result here, one that the outcome must report through `opened` and `failures`, so throwing from a constructor would be wrong. `open` writes into a local handle and stores it in `handle_` only when the call succeeds. The destructor therefore closes only a stream whose open succeeded, and a failed open still makes no close call. I keep that deliberately, because a caller may compare `library_last_error()` afterwards, and I do not want to add a library call on that path without checking whether it can touch the stored message.

The shared protocol goes into a private template, `succeeds`, which takes the library call as a lambda. It reads the clock immediately before and after the call, so fetching the message stays outside the measured time, as it is today. The open currently assigns `longest_call` directly, while the read uses `std::max`. Using `std::max` for both gives the same value, because `longest_call` starts at zero and a `steady_clock` interval is never negative.

The read also needs somewhere to put its two results. I move `got` and `end_of_frame` into `point_arrays`, next to the vectors they describe, and `stream_session::read` sets both to zero before each call. That reset is essential. Today the two variables are declared inside the loop and start fresh on every pass, whereas `arrays` lives across all passes. Without the reset, values from an earlier batch could survive into a later call.

Take a stream of 1200 points as an example. The reads give 500, 500 and 200 points, and then a read returns `got` 0 with `end_of_frame` 0, so `ended` becomes true and the stream is closed. That is the result under both the present and the new code. Now suppose that `push_back` throws while the third batch is being stored. Today the exception leaves the function and the close is never called. With the session, unwinding runs its destructor, the stream is closed once, and the same exception still reaches the caller.

For a failing stream, suppose the open takes 40 ms and the first read takes 90 ms and then fails with a message that `is_connection_failure` accepts. Both versions give `opened` true, `ended` false, one entry in `failures` and a `longest_call` of 90 ms. The loop can still inspect `outcome.failures.back()` right after a failed read, because `succeeds` stores the message before `read` returns false. A failure of the stream's contents still leads to `continue` and another read.

The order of destruction deserves a check. `outcome` is declared before the session, so the session is destroyed first, and its destructor does not use the outcome at all. On a normal return the close runs after the return value is initialised but before the caller continues, so a caller still finds the stream closed. Copying is deleted, since two sessions holding one handle would close it twice. The status of the close is ignored, just as it is now.

The existing fault tests should pin down the normal paths, because they compare points and failure messages between reads. The exception path is harder to cover: a test would need an allocation that fails on demand and a way to observe the close. I would not build that machinery for this helper, since the guarantee comes directly from the destructor. The opening comment describes when the stream is closed, so it should mention the exception case as well.

@@ -1,9 +1,9 @@
 /*
  * Collects points as one string each, together with the failure messages, while reading on through
  * a damaged stream. It opens the stream, reads batches of 500 until the stream ends, the
- * connection fails or the failure limit is hit, then closes it. The message of a failed call is
- * fetched before the next stream call, and its opening words decide whether another read is worth
- * trying.
+ * connection fails or the failure limit is hit, then closes it; an exception in between closes it
+ * too. The message of a failed call is fetched before the next stream call, and its opening words
+ * decide whether another read is worth trying.
  */
 #include "point_stream_reader.h"
 
@@ -39,6 +39,9 @@
     std::vector<float> xyz = std::vector<float>(3 * batch);
     std::vector<point_attributes> attributes = std::vector<point_attributes>(batch);
     std::vector<std::uint64_t> times = std::vector<std::uint64_t>(batch);
+    // What the last read reported; only the first `got` points are its own.
+    std::uint32_t got = 0;
+    std::int32_t end_of_frame = 0;
 
     std::string point(std::uint32_t i) const
     {
@@ -48,6 +51,53 @@
         bytes.append(reinterpret_cast<const char*>(&times[i]), sizeof(std::uint64_t));
         return bytes;
     }
+};
+
+// One point stream from its open to its close. The destructor closes it, so an exception thrown
+// while points are collected leaves no open connection behind for the next test.
+class stream_session {
+public:
+    explicit stream_session(point_stream_outcome& outcome) : outcome_(outcome) {}
+    stream_session(const stream_session&) = delete;
+    stream_session& operator=(const stream_session&) = delete;
+    ~stream_session()
+    {
+        if (handle_ != nullptr) tervox_point3dstream_close(handle_);
+    }
+
+    bool open(const std::string& uri)
+    {
+        point3dstream_handle opened = nullptr;
+        if (!succeeds([&] { return tervox_point3dstream_open(uri.c_str(), 0, &opened); })) return false;
+        handle_ = opened;
+        return true;
+    }
+
+    bool read(point_arrays& arrays)
+    {
+        arrays.got = 0;
+        arrays.end_of_frame = 0;
+        return succeeds([&] {
+            return tervox_point3dstream_read(handle_, batch, arrays.xyz.data(), arrays.attributes.data(),
+                                             arrays.times.data(), &arrays.got, &arrays.end_of_frame);
+        });
+    }
+
+private:
+    // Times one stream call. The message of a failed call is fetched here, before the next call.
+    template <typename Call>
+    bool succeeds(Call call)
+    {
+        const auto started = steady::now();
+        const int status = call();
+        outcome_.longest_call = std::max(outcome_.longest_call, steady::now() - started);
+        if (status == 0) return true;
+        outcome_.failures.push_back(library_last_error());
+        return false;
+    }
+
+    point_stream_outcome& outcome_;
+    point3dstream_handle handle_ = nullptr;
 };
 
 } // namespace
@@ -63,36 +113,23 @@
 point_stream_outcome read_point_stream(const std::string& uri)
 {
     point_stream_outcome outcome;
-    point3dstream_handle handle = nullptr;
-    auto started = steady::now();
-    const int opened = tervox_point3dstream_open(uri.c_str(), 0, &handle);
-    outcome.longest_call = steady::now() - started;
-    if (opened != 0) {
-        outcome.failures.push_back(library_last_error());
-        return outcome;
-    }
+    stream_session stream(outcome);
+    if (!stream.open(uri)) return outcome;
     outcome.opened = true;
     point_arrays arrays;
     // At the limit the loop leaves ended false, as it does after a connection failure.
     while (outcome.failures.size() < most_failures) {
-        std::uint32_t got = 0;
-        std::int32_t end_of_frame = 0;
-        started = steady::now();
-        const int status = tervox_point3dstream_read(handle, batch, arrays.xyz.data(), arrays.attributes.data(),
-                                                     arrays.times.data(), &got, &end_of_frame);
-        outcome.longest_call = std::max(outcome.longest_call, steady::now() - started);
-        if (status != 0) {
-            outcome.failures.push_back(library_last_error());
+        if (!stream.read(arrays)) {
             if (is_connection_failure(outcome.failures.back())) break;
             continue;
         }
-        for (std::uint32_t i = 0; i < got; ++i) outcome.points.push_back(arrays.point(i));
-        if (got == 0 && end_of_frame == 0) {
+        for (std::uint32_t i = 0; i < arrays.got; ++i) outcome.points.push_back(arrays.point(i));
+        if (arrays.got == 0 && arrays.end_of_frame == 0) {
             outcome.ended = true;
             break;
         }
     }
-    tervox_point3dstream_close(handle);
+    // The session closes the stream as the function returns.
     return outcome;
 }
 
